A game that a test has asked to quit but that does not end is stopped only when the limit for the whole run is reached, ten minutes by default. test_support.h promises that such a game is killed two minutes after the request. Please hold games to that promise, with KEZ_TEST_QUIT_LIMIT_S to set the number of seconds on a crowded machine. The limit for the whole run should stay in force, and the captured error output should say which of the two limits ended the game. This way a hang at shutdown fails sooner and is recognisable as one.

The polling loop in RunProcessWatched keeps one clock, waited, which starts with the child and grows by 50 for each sleep. When quitWhen answers true, the loop sends SIGTERM and sets asked, but asked only prevents a second request. The SIGKILL test compares waited with limit and takes no account of when the request was made, so a child that ignores SIGTERM keeps whatever is left of its whole allowance.

The header describes something else: RunGameQuittingAt asks the game to quit, and a game that has not ended two minutes later is killed. RunGameDrivenAt and RunGameWhile refer to the same behaviour. The constant 120000 in the loop looks like those two minutes, but it applies only when no limitMs is given, and even then it counts from the child's start. The game runners probably all pass GameLimitMs(), which is 600000 ms unless KEZ_TEST_GAME_LIMIT_S says otherwise.

What the loop lacks is the moment of the request. I replace asked with askedAt, which is -1 until SIGTERM is sent and then holds the value of waited at that point. One variable then answers both whether the child has been asked and how long ago. The child is overdue when waited - askedAt exceeds the quit limit, and either that or waited > limit leads to the same SIGKILL. Lowering the limit for the whole run to two minutes would be simpler, but it would also kill long scripted games that are still doing their work, which the comment on GameLimitMs clearly means to allow for.

Take a game that is asked to quit when waited is 30000 and then hangs, with both variables unset. Today the first value above the limit is 600050, so the game occupies the test run for nine and a half more minutes of counted sleep. With the second limit, the test becomes true at 150050, because 150050 - 30000 is 120050 and that is more than 120000. If the request comes at 590000 instead, the limit for the whole run is still reached first, at 600050, exactly as today. A KEZ_TEST_QUIT_LIMIT_S larger than the time left therefore cannot extend a run, and a machine that needs more time overall still has to raise KEZ_TEST_GAME_LIMIT_S.

The count leaves out the time spent inside quitWhen, and that suits the new limit. If the condition does slow work before it answers true, waited does not move during that call, and askedAt is taken after it returns. The grace period therefore starts at the request and is not used up by the work before it. A child without a quit condition keeps askedAt at -1, so the new test can never be true for it, and RunProcess has neither a condition nor a limit and does not enter the loop at all.

The new variable should follow the same rules as the existing one: whole seconds, with unset, zero, negative or non-numeric values giving the default. I move that parsing into a small helper that takes the variable's name and the default in seconds, so the two settings cannot drift apart. GameLimitMs keeps its name and its 600-second default, and the quit limit gets 120 seconds from the same helper.

The message needs to change as well, because "was still running after its time limit" would not tell a hang at shutdown from a script that never reached its end. I turn overran into a string that holds the reason and is empty while no kill has happened, so it still guards against a second SIGKILL. When the whole limit is exceeded, the text stays the same to the character, and that reason also wins if both limits pass at the same poll. Otherwise the message gives the quit limit in seconds and says that the child was asked to quit.

A test can pin this down without the game, using a shell script that ignores SIGTERM, writes the awaited line to its log and then loops. With KEZ_TEST_QUIT_LIMIT_S=1, the kill should come 1050 ms of counted sleep after the request, exitStatus should be 137, and err should contain "1 s after it was asked to quit". A second script that ends on SIGTERM should leave no killed message in err. A third case with KEZ_TEST_GAME_LIMIT_S=1 and a line that never appears should still produce the old text.

@@ -4,7 +4,8 @@
  * captures both output streams in a temporary folder and polls until the child ends. RunProcess
  * takes the same path with neither a quit condition nor a limit, so it waits as long as the child
  * runs. Quit conditions are called from the polling loop on the caller's thread, so a slow one
- * also holds up the time limit.
+ * also holds up the time limits. A child that was asked to quit has a second limit, counted from
+ * the request, and is killed when either of the two runs out.
  */
 #include "test_support.h"
 
@@ -69,16 +70,24 @@
                                        const std::vector<std::string>& env, const std::string& workDir,
                                        const std::function<bool()>& quitWhen, int limitMs = 0);
 
+// The limit in milliseconds that the environment variable name gives in whole seconds.
+static int LimitMsFromEnv(const char* name, int defaultSeconds) {
+  const char* s = std::getenv(name);
+  // Unset, zero, negative or non-numeric values all give the default.
+  const int seconds = s ? std::atoi(s) : 0;
+  return (seconds > 0 ? seconds : defaultSeconds) * 1000;
+}
+
 // A game whose script has run out (its player died before the quit keys, a
 // frame that never ends) would otherwise hold the test run forever. Ten
 // minutes is many times a display run's length on a two-core machine;
 // KEZ_TEST_GAME_LIMIT_S gives a crowded machine more.
-static int GameLimitMs() {
-  const char* s = std::getenv("KEZ_TEST_GAME_LIMIT_S");
-  // Unset, zero, negative or non-numeric values all give the default, 600 * 1000 = 600000 ms.
-  const int seconds = s ? std::atoi(s) : 0;
-  return (seconds > 0 ? seconds : 600) * 1000;
-}
+static int GameLimitMs() { return LimitMsFromEnv("KEZ_TEST_GAME_LIMIT_S", 600); }
+
+// How long a child may take to end once it was asked to quit. A hang at
+// shutdown then shows after two minutes, not at the end of the whole run's
+// limit; KEZ_TEST_QUIT_LIMIT_S gives a crowded machine more.
+static int QuitLimitMs() { return LimitMsFromEnv("KEZ_TEST_QUIT_LIMIT_S", 120); }
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, const std::string& workDir) {
@@ -121,21 +130,28 @@
     _exit(127);
   }
   int status = 0;
-  bool overran = false;
+  // Which limit the child was killed for; empty as long as it was not killed.
+  std::string overran;
   if (quitWhen || limitMs > 0) {
-    bool asked = false;
+    // The count at which SIGTERM was sent, -1 before that.
+    int askedAt = -1;
     const int limit = limitMs > 0 ? limitMs : 120000;
+    const int quitLimit = QuitLimitMs();
     // waitpid answers 0 while the child runs and fills status once it has ended. The count adds up
     // the 50 ms sleeps only, not the time spent in quitWhen. After a kill the loop goes on until
     // the child is reaped.
     for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 50) {
-      if (quitWhen && !asked && quitWhen()) {
+      if (quitWhen && askedAt < 0 && quitWhen()) {
         kill(pid, SIGTERM);
-        asked = true;
+        askedAt = waited;
       }
-      if (waited > limit && !overran) {
+      const bool quitOverdue = askedAt >= 0 && waited - askedAt > quitLimit;
+      if ((waited > limit || quitOverdue) && overran.empty()) {
         kill(pid, SIGKILL);
-        overran = true;
+        if (waited > limit)
+          overran = "after its time limit";
+        else
+          overran = std::to_string(quitLimit / 1000) + " s after it was asked to quit";
       }
       usleep(50000);
     }
@@ -151,7 +167,7 @@
   fd = open(errPath.c_str(), O_RDONLY);
   r.err = Slurp(fd);
   close(fd);
-  if (overran) r.err += "\n(killed: " + program + " was still running after its time limit)\n";
+  if (!overran.empty()) r.err += "\n(killed: " + program + " was still running " + overran + ")\n";
   return r;
 }
 
